Closing the terminal of a run, or losing the remote session that holds it, sends SIGHUP. We catch only SIGTERM and SIGINT, so such a run dies on the spot without saving. Please let SIGHUP end a run the same orderly way.

A closed terminal can send SIGHUP more than once, so a SIGHUP that follows another signal must not count as the user insisting, nor cut short a shutdown under way. Output into a pipe whose reader has gone must not kill the run after a hangup either. A run started with SIGHUP ignored, as under nohup, must keep ignoring it.

`SetHandler` installs `OnSignal` for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one: the kernel ends the process. `OnSignal` does not run, no byte goes into `g_pipe`, and no block reaches the main queue, so the application does not hear that it terminates. Closing a terminal window is an ordinary way to end a run, and at present it is the one that loses unsaved state.

The basic need is small: SIGHUP should go through the same handler. `OnSignal` already takes the signal number, stores it in `g_received` and writes it as one byte, and nothing in that path is specific to the two signals. SIGHUP is 1, which fits in the byte and differs from `kStopWatching`, which is 0. The application's main function turns a received signal into the status 128 plus its number, so a run ended by a hangup will exit with 129. The import code stops when `received()` is not 0, so it needs no knowledge of the new signal.

Simply adding a third `sigaction` call would be wrong, though, because of the second-signal rule. When `compare_exchange_strong` fails, `OnSignal` writes `g_insist` and calls `_exit(128 + number)`. That suits a user who presses Ctrl-C twice. One closed terminal, however, can produce two hangups, one from the system and one that the shell passes on to its jobs. With the plain addition, the first SIGHUP would set `g_received` to 1, and the second would call `_exit(129)` in the middle of saving. A service manager may also send SIGHUP right after SIGTERM, with the same effect.

So a SIGHUP that finds `g_received` already set has to return without doing anything. For SIGHUP followed by SIGHUP, the first stores 1 and writes its byte, and the second returns. For SIGTERM followed by SIGHUP, `g_received` stays 15 and the orderly end continues. For SIGHUP followed by SIGINT, the exchange fails with number 2, and the process writes the line and exits with 130, since pressing Ctrl-C or sending a signal by hand is still a deliberate act. The comment on `g_insist` speaks of any second signal, so it has to name SIGTERM and SIGINT instead.

A lost terminal has a further consequence. If the output goes through a pipe, for example into `tee`, the reader probably gets the same hangup and dies. The next write to that pipe raises SIGPIPE, whose default action ends the process, and the announcement of the signal is probably such a write. The application would then survive the hangup only to die of its own message. I therefore ignore SIGPIPE as soon as a hangup arrives, so that the write fails with an error instead. I do this in the handler, before the check for an earlier signal, so that it also holds when the hangup follows a SIGTERM. `sigaction` and `sigemptyset` may both be called from a signal handler.

I considered ignoring SIGPIPE from the start, but that would change ordinary runs: a run piped into `head` would no longer end when `head` does. Tying it to the hangup leaves those runs alone. I also do not restore SIGPIPE afterwards, because output flushed at exit would meet the same dead pipe and replace the status 129 with a death by signal.

The other case to respect is nohup, which starts a program with SIGHUP ignored. Installing a handler would override that choice and end a run that was meant to outlive its terminal. Calling `sigaction` with a null new action reads the current one, so I can leave SIGHUP alone when it is `SIG_IGN`. I do not extend this rule to SIGTERM and SIGINT. They are caught unconditionally today, and a script that starts a run in the background, where SIGINT may be ignored, could depend on that.

The destructor also needs thought. It currently gives the caught signals back to `SIG_DFL` and then waits for the watcher. If it did the same for SIGHUP after a signal has come, a late repeat of the hangup would kill the process between that point and its exit. So once `g_received` is set, the destructor leaves SIGHUP ignored, and otherwise it restores the default. `SetHandler` then needs a separate action for the hangup, while SIGTERM and SIGINT still go back to their defaults in either case.

This has a side effect on the nohup check. If each new object asked for the current action, a second object in the same process, which is likely in a test, could find the `SIG_IGN` that the first one left and wrongly conclude that the process was started that way. A function-local static settles the answer once, at the first `SetHandler` call and before that call touches SIGHUP.

The class needs no new interface, and its constructor arguments stay as they are. What remains to be checked is the application's announcement text: it receives the signal number and will now also receive 1, so a text that assumes only two possible signals would name the wrong one. The class description elsewhere also probably speaks of two signals, so I put a comment at the top of the file's own state saying how SIGHUP differs.

Tests should pin down the sequences. One SIGHUP should run `onSignal` with 1 and make `received()` return 1. Two SIGHUPs, or SIGTERM and then SIGHUP, should leave the process alive to finish, whereas SIGHUP and then SIGINT should exit with 130. A child process started with SIGHUP ignored should still have `received()` at 0 after a hangup. A last test should close the read end of the output pipe, send SIGHUP, and check that the run still reaches its normal end.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// SIGHUP, which comes when the terminal of the run closes, ends the run as SIGTERM and
+// SIGINT do, with two differences: a run that was started with it ignored goes on ignoring
+// it, and it never counts as the second signal by which the user insists.
+
 std::atomic<int> g_received{0};
 int g_pipe[2] = {-1, -1};
 constexpr char kStopWatching = 0;
-// Written by the handler of a second signal: made before the handler is installed.
+// Written by the handler when SIGTERM or SIGINT comes as a second signal: made before the
+// handler is installed.
 std::string g_insist;
 
 // The work in progress and its fate. The main thread checks for a signal and begins its
@@ -29,9 +34,25 @@
 std::string g_work;
 std::string g_abandoned;
 
+// Calls only what a signal handler may call: OnSignal uses it.
+void SetAction(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
 void OnSignal(int number) {
+  // The terminal is gone, and so probably is whatever read the output through a pipe: a
+  // write to it must fail rather than end the process before the application has saved.
+  // This holds until the process exits, for the output that is flushed last.
+  if (number == SIGHUP) SetAction(SIGPIPE, SIG_IGN);
   int none = 0;
   if (!g_received.compare_exchange_strong(none, number)) {
+    // One closed terminal can send several (the system's and the shell's), and a service
+    // manager may send one right after SIGTERM: nobody insists.
+    if (number == SIGHUP) return;
     [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, g_insist.data(), g_insist.size());
     _exit(128 + number);
   }
@@ -39,13 +60,21 @@
   [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
 }
 
-void SetHandler(void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+// False when the process was started with SIGHUP ignored, as nohup does: such a run is
+// meant to outlive its terminal. Asked once, before the first handler is installed, since
+// the destructor may leave SIGHUP ignored itself.
+bool CatchesHangup() {
+  static const bool catches = [] {
+    struct sigaction action {};
+    return sigaction(SIGHUP, nullptr, &action) != 0 || action.sa_handler != SIG_IGN;
+  }();
+  return catches;
+}
+
+void SetHandler(void (*handler)(int), void (*hangupHandler)(int)) {
+  SetAction(SIGTERM, handler);
+  SetAction(SIGINT, handler);
+  if (CatchesHangup()) SetAction(SIGHUP, hangupHandler);
 }
 
 }  // namespace
@@ -70,12 +99,14 @@
       dispatch::async(dispatch::mainQueue(), [onSignal, number] { onSignal(number); });
     }
   });
-  SetHandler(OnSignal);
+  SetHandler(OnSignal, OnSignal);
 }
 
 TerminationSignals::~TerminationSignals() {
   if (!watcher_.joinable()) return;
-  SetHandler(SIG_DFL);
+  // Once a signal has come the process is about to exit: a late SIGHUP from the same closed
+  // terminal must not end it before that, so it is ignored from here on.
+  SetHandler(SIG_DFL, g_received ? SIG_IGN : SIG_DFL);
   [[maybe_unused]] const ssize_t written = write(g_pipe[1], &kStopWatching, 1);
   watcher_.join();
   close(g_pipe[0]);
